When the program shows a message box that the transform dialogs test does not expect, the test often just waits. This happens when the box comes while the file is opened, after Select All, when a dialog closes, or when Move is opened the second time. The run then lasts until the watchdog ends it, and the text of the box, which says what went wrong, is lost. The same wait follows when a command opens no dialog at all. In these cases the test should promptly fail with the reason and carry on. A model without vertex 1 should also be reported, not read past its tables.

The script already has an idea of what to do with a message box nobody asked for, but it applies it in only some of its steps. The step that looks at each dialog records the text of the box and clicks its first button, and so does the step that waits for the move to be drawn. The steps for the opened file, the selection, the closed dialog and the second opening of Move know nothing about boxes, and each of them simply returns false while one is on screen.

Returning false means trying again on the next tick. QtHost::Idle is documented as false while a dialog is open or the program is working, so the file and selection steps cannot finish under a box. The "closed" step also requires TopModal to be nullptr, which a box prevents. In the Move step, qobject_cast to DialogView gives nullptr for a QMessageBox, so the step returns false for as long as the box stays. Nobody clicks it, so only the watchdog ends the run.

Take a box saying "No points selected" at the second opening of Move. Under the present lines d is nullptr on each tick, the step never completes, and the failure names "type a move and press Enter" without the text. With the new behaviour the problems list gets "opening Move: No points selected", the box is closed, and once the program is idle the list also gets "Move: no dialog opened". The script then goes on to the next step.

The second gap is a command that shows nothing at all, neither a dialog nor a box. Both dialog steps treat a missing dialog as one that has not come yet. The program can tell the two apart, because Idle exists precisely so that scripts know a command has been carried out. If no modal widget is open and the program is idle after the command was triggered, no dialog is on its way and waiting longer is pointless.

That rule depends on Idle being false between the trigger and the dialog. The host's contract is that a menu choice is posted as a WM_COMMAND message, and Idle is false while a message is posted or the program is working. The selection step already relies on the same behaviour after triggering Select All. So I don't expect the new rule to give up early on a dialog that is only slow to appear.

I considered giving every step its own short time limit. That would turn a slow machine into a failure, and it would still lose the text of the box. Shortening the watchdog has the same faults. Looking at the actual state is more precise and needs no number to tune, and the watchdog stays as the last resort for a real hang.

Copying the existing box block into four more steps would also work, but it is the kind of repetition that left the gaps in the first place. I prefer small helpers in the anonymous namespace: one that closes and records a box, one that tells whether the program has settled, one that finds the visible dialog, and one that decides whether a dialog is still to be expected. The steps then read as what they wait for, and the reporting is the same in each.

The click has to stay queued through QTimer::singleShot, as in the present blocks. The check runs from the script's own timer callback while the box's modal loop is running, so I let the event loop deliver the click on a later turn. The helper reports that a box was there, and the step returns false, so it is checked again after the box has gone.

This changes one thing in the step that looks at a dialog. At present it returns true as soon as it has dismissed a box, on the assumption that no dialog follows. If the program warned first and then opened the dialog, the "closed" step would wait for a dialog that nobody sends Escape to. By staying pending, the step examines a dialog that comes after the box, and otherwise finishes when the program is idle.

The wording of that problem changes with it. For Stretch and Mirror, a refusal now reads "STRETCH & MIRROR not shown: No points selected". It becomes "opening STRETCH & MIRROR: No points selected", followed by "STRETCH & MIRROR: no dialog opened" when nothing follows the box. The separate second line matters, because a box alone no longer proves that the dialog stayed away.

Carrying on after a failed file open exposes another weakness. The present code reads vertexTable.x[1] directly before Move and again afterwards. The model's tables do not exist until something creates them, so on an empty model that index is outside the vector. VertexInUse(1) answers the question safely, so both reads go through a helper that records "before Move" or "after Move" with the missing vertex and gives 0.

The zero cannot hide a failure. The helper adds a problem whenever it returns it for lack of a vertex, and problems are what the test reports at the end. In the normal case nothing changes: if vertex 1 has x equal to 1, the value before Move is 1, typing 2.5 gives 3.5, and both numbers come from the same table entry as today.

The selection step deserves one more check while it learns about boxes. Today it accepts an idle program as proof that Select All worked. If PointList.selected is 0 at that point, the dialogs that follow are probably refused for lack of a selection, and the first report would point at the wrong command. Recording the empty selection where it arises names the cause. It must hold in a good run, because Move acts on the selected points. The "closed" step also gets the dialog's caption in its name, so that a watchdog report tells which of the dialogs did not close.

What has to be pinned down is that a good run records nothing new. A box during the file, selection, closing or second Move steps would have kept those steps from completing, so a run that passes today has none there. The dialogs do open in such a run, so the idle rule is not reached with a dialog missing. The new checks therefore add no failure to a program that behaves, and a program that misbehaves fails sooner with its own words in the message.

@@ -1,5 +1,7 @@
 // The transform dialogs in the desktop program (offscreen): each opens with its caption and
-// controls as real widgets, and a move typed into the dialog shows in the model.
+// controls as real widgets, and a move typed into the dialog shows in the model. A message box
+// that comes up on the way there is closed and its text fails the test, and so does a command
+// that opens no dialog; neither is left waiting for the watchdog.
 //
 // TESMO_OPS_SHOTS=<directory> saves a picture of each dialog there, for a person to look at.
 #include <gtest/gtest.h>
@@ -69,6 +71,48 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// True when no modal widget is open and the program waits for input with nothing left to do.
+bool Settled(const QtHost& host) { return TopModal() == nullptr && host.Idle(); }
+
+// Closes a message box that the script did not ask for: its text is recorded as a problem that
+// came up `during` something, and its first button is clicked. Returns whether there was such a
+// box; the step then returns false, so that it is checked again once the box is gone.
+bool DismissBox(const std::string& during, std::vector<std::string>& problems) {
+    auto* box = qobject_cast<QMessageBox*>(TopModal());
+    if (!box || !box->isVisible()) return false;
+    problems.push_back(during + ": " + box->text().toStdString());
+    // The click is queued for the next event loop turn instead of being made from inside the
+    // step's check.
+    QTimer::singleShot(0, box->buttons().front(), &QAbstractButton::click);
+    return true;
+}
+
+// The dialog on top once it is on screen, or nullptr.
+DialogView* ShownDialog() {
+    auto* d = qobject_cast<DialogView*>(TopModal());
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// For a step that finds no dialog after the command that opens it. A message box is dismissed
+// and the step waits on, since the dialog may still follow. Once the program has settled, the
+// command has been carried out without a dialog: that is a problem, and the result is true
+// because there is nothing left to wait for.
+bool DialogWillNotCome(const QtHost& host, const std::string& what,
+                       std::vector<std::string>& problems) {
+    if (DismissBox("opening " + what, problems)) return false;
+    if (!Settled(host)) return false;
+    problems.push_back(what + ": no dialog opened");
+    return true;
+}
+
+// Vertex 1's x. A model without vertex 1 (the file did not open) may have no tables at all, so
+// it is recorded as a problem and nothing is read.
+float XOfVertex1(const std::string& when, std::vector<std::string>& problems) {
+    if (VertexInUse(1)) return vertexTable.x[1];
+    problems.push_back(when + ": the model has no vertex 1");
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +140,20 @@
         UserScript user;
         // A Then step returns false while its condition does not hold yet; if the script times
         // out, Pending names the step it was stuck at.
-        user.Then("the file is open", [&] { return host->Main() && host->Idle(); });
+        user.Then("the file is open", [&] {
+            if (DismissBox("opening the file", problems)) return false;
+            return host->Main() && host->Idle();
+        });
         user.Do("select all", [&] {
             host->Main()->ActionFor(CmdSelectAll)->trigger();
         });
-        user.Then("selected", [&] { return host->Idle(); });
+        user.Then("selected", [&] {
+            if (DismissBox("select all", problems)) return false;
+            if (!host->Idle()) return false;
+            // Without a selection the dialogs below are refused; name the cause here.
+            if (PointList.selected == 0) problems.push_back("select all: no point is selected");
+            return true;
+        });
         for (const Expected& e : dialogs) {
             user.Do("open " + e.caption, [&, command = e.command] {
                 // The marks as Sq Mark and Tr Mark leave them (a repaint takes them off).
@@ -108,17 +161,10 @@
                 host->Main()->ActionFor(command)->trigger();
             });
             user.Then("look at " + e.caption, [&, e] {
-                // A message box in place of the dialog is recorded as a problem and closed with
-                // its first button, so the remaining dialogs are still tried.
-                if (auto* box = qobject_cast<QMessageBox*>(TopModal()); box && box->isVisible()) {
-                    problems.push_back(e.caption + " not shown: " + box->text().toStdString());
-                    // The click is queued for the next event loop turn instead of being made from
-                    // inside this check.
-                    QTimer::singleShot(0, box->buttons().front(), &QAbstractButton::click);
-                    return true;
-                }
-                auto* d = qobject_cast<DialogView*>(TopModal());
-                if (!d || !d->isVisible()) return false;
+                // A dialog that does not come is recorded as a problem and the step ends, so the
+                // remaining dialogs are still tried.
+                DialogView* d = ShownDialog();
+                if (!d) return DialogWillNotCome(*host, e.caption, problems);
                 captions.push_back(d->windowTitle().toStdString());
                 for (const auto& [id, kind] : e.controls) {
                     QWidget* w = d->WidgetFor(id);
@@ -134,17 +180,20 @@
                 QTest::keyClick(d, Qt::Key_Escape);
                 return true;
             });
-            user.Then("closed", [&] { return TopModal() == nullptr && host->Idle(); });
+            user.Then("closed " + e.caption, [&, e] {
+                if (DismissBox("closing " + e.caption, problems)) return false;
+                return Settled(*host);
+            });
         }
         user.Do("open Move again", [&] {
             // Vertex 1's x before the move; typing 2.5 into the x offset and confirming should
             // leave it 2.5 larger.
-            xBefore = vertexTable.x[1];
+            xBefore = XOfVertex1("before Move", problems);
             host->Main()->ActionFor(CmdMoveCopySweep)->trigger();
         });
         user.Then("type a move and press Enter", [&] {
-            auto* d = qobject_cast<DialogView*>(TopModal());
-            if (!d || !d->isVisible()) return false;
+            DialogView* d = ShownDialog();
+            if (!d) return DialogWillNotCome(*host, "Move", problems);
             auto* dx = qobject_cast<QLineEdit*>(d->WidgetFor(6101));
             auto* ok = qobject_cast<QPushButton*>(d->WidgetFor(IDOK));
             if (!dx || !ok) {
@@ -159,15 +208,11 @@
             return true;
         });
         user.Then("moved and drawn", [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(TopModal()); box && box->isVisible()) {
-                problems.push_back("after Move: " + box->text().toStdString());
-                QTimer::singleShot(0, box->buttons().front(), &QAbstractButton::click);
-                // Returning false keeps this step pending, so after the box is dismissed the step
-                // is checked again.
-                return false;
-            }
-            if (TopModal() != nullptr || !host->Idle()) return false;
-            xAfter = vertexTable.x[1];
+            // Returning false keeps this step pending, so after the box is dismissed the step is
+            // checked again.
+            if (DismissBox("after Move", problems)) return false;
+            if (!Settled(*host)) return false;
+            xAfter = XOfVertex1("after Move", problems);
             return true;
         });
         user.Do("File | Exit", [&] { host->Main()->ActionFor(CmdExit)->trigger(); });
